When we run from a terminal, a browser or mail program opened through `open_uri` stays tied to that terminal. Pressing Ctrl-C to stop us also interrupts the program the user is reading in, closing the terminal can take it down too, and whatever it prints lands among our own output. A program we start to open an address should keep running independently of the terminal we were started from, and should not write to that terminal. Output we have redirected elsewhere, such as to a file, should still receive what the program prints, as it does today.

`open_uri` starts the handler with `g_desktop_app_info_launch_uris_as_manager`, passing `G_SPAWN_SEARCH_PATH` as the spawn flags and `clear_signal_state` as the child set-up. That set-up resets signal dispositions and the blocked mask, but it does nothing about the session or the process group. The child therefore inherits both from us, along with the controlling terminal if we have one. The flags do not mention output, so the child also keeps our stdout and stderr.

The signal reset makes the effect more reliable. Even if we handle or ignore SIGINT ourselves, the opened program starts with the default disposition. Ctrl-C goes to the whole foreground process group, so unless the program installs its own handler, it dies from a key press that was meant for us.

Suppose we run from a shell as process group 4200, with stdout and stderr both on the terminal, and open an https address. Today the browser starts in group 4200 with only `G_SPAWN_SEARCH_PATH`, so Ctrl-C reaches it and its warnings appear in the terminal. With the new code the child calls `setsid()`, so it leads a new session and a new group and has no controlling terminal. The flags become `G_SPAWN_SEARCH_PATH` with `G_SPAWN_STDOUT_TO_DEV_NULL` and `G_SPAWN_STDERR_TO_DEV_NULL`. Ctrl-C then stops at group 4200, and the terminal stays quiet.

The child set-up is the right place for the session call, because it already runs between fork and exec, and `setsid()` is async-signal-safe. A new group made with `setpgid` would also escape Ctrl-C, but the program would remain in our session and keep the controlling terminal, so it would only be half detached. `setsid()` fails only for a process group leader, and a freshly forked child never leads a group, so I do not check its result. There would be no good way to report a failure from that point anyway.

I keep `clear_signal_state` as the piece that deals with signals and call it from a new `set_up_child`, which takes the `void*` that GLib expects. The comment about running between fork and exec moves to `set_up_child`, since that is now the function GLib calls. The comment in `open_uri` also has to mention the session, because it explains why this particular launch call is used.

For output, I don't want to discard everything unconditionally. If our stderr goes to a file or to the journal, the opened program's messages there may be the only clue when it misbehaves. So `spawn_flags` checks each stream with `isatty` and silences just the ones that lead to a terminal. With stdout redirected to a file and stderr still on the terminal, the present flags let both streams through. The new flags add only `G_SPAWN_STDERR_TO_DEV_NULL`, and the file still receives stdout. I accumulate the flags in an `int` and cast at the end, because C++ does not implicitly convert the result of `|` back to `GSpawnFlags`.

Launch errors are not affected by the silenced streams. GLib reports them through the `GError` argument, which stays in the call, so they never depended on the child's stderr. A handler that passes the address to an instance that is already running does not change that instance, since it was not started by this call. An entry that needs a terminal should probably be fine as well, because GLib starts a terminal emulator for it, and that brings its own terminal.

The unit test that opens `x-corvane-no-handler:test` expects no application for that scheme, so it should not reach the launch and should see no difference. A test of the new behaviour would need a temporary desktop entry whose program records its session id and process id. It should check that the two are equal, and that the session differs from the test's own. A second case, with stdout redirected to a file, should check that the program's text still arrives there.

@@ -3,15 +3,16 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace corvane::platform {
 
 namespace {
 
-// Runs in the child between fork and exec: the opened program starts with no
-// blocked signals and default dispositions, whatever this process blocks or
-// ignores (GLib passes the mask on, and resets only some dispositions).
-void clear_signal_state(void*) {
+// The opened program starts with no blocked signals and default dispositions,
+// whatever this process blocks or ignores (GLib passes the mask on, and
+// resets only some dispositions).
+void clear_signal_state() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -21,6 +22,27 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child between fork and exec, so it makes only calls that are
+// safe there. The opened program gets a session of its own, without a
+// controlling terminal: Ctrl-C in the terminal this process was started from,
+// or closing that terminal, is not meant for it.
+void set_up_child(void*) {
+    // Fails only for the leader of a process group, which a new child is not.
+    setsid();
+    clear_signal_state();
+}
+
+// How the opened program is started: found on the search path, and silent
+// where its output would land in this process's terminal. A stream that goes
+// elsewhere (a file, the journal) is passed on, since its messages may be
+// wanted there.
+GSpawnFlags spawn_flags() {
+    int flags = G_SPAWN_SEARCH_PATH;
+    if (isatty(STDOUT_FILENO) == 1) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+    if (isatty(STDERR_FILENO) == 1) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+    return static_cast<GSpawnFlags>(flags);
 }
 
 // The program that opens the address, as GLib's own default launch would
@@ -46,13 +68,13 @@
     bool opened = false;
     std::string reason;
     // Started only through its desktop entry, with a child set-up that
-    // clears the signal state; GLib's other ways of starting it pass the
-    // blocked mask on.
+    // clears the signal state and leaves this process's session; GLib's
+    // other ways of starting it pass the blocked mask and the session on.
     if (handler != nullptr && G_IS_DESKTOP_APP_INFO(handler)) {
         GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
         opened = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(handler), &uris, nullptr, G_SPAWN_SEARCH_PATH, clear_signal_state,
-            nullptr, nullptr, nullptr, &error);
+            G_DESKTOP_APP_INFO(handler), &uris, nullptr, spawn_flags(), set_up_child, nullptr,
+            nullptr, nullptr, &error);
     } else if (handler != nullptr) {
         reason = "the application that opens the address has no desktop entry to start it from";
     }
